Opening the suggestions menu from the keyboard, with the Menu key or Shift+F10, gives the program a WM_CONTEXTMENU whose coordinates are both -1. A program that forwards them to LivePopupMenu gets a menu requested at screen point (-1, -1), far from the word. When both X and Y are -1, the menu should open just below the text caret, kept within the client area of the window that has the caret. Without a caret it should open at the owning control if that is showing, otherwise at the mouse pointer. Any other point must keep working as it does today.

LivePopupMenu sets the two code pages on MenuPresenter_ and passes X and Y straight to RunLivePopupMenu. It treats the pair as a screen point in every case. Windows, however, uses the pair (-1, -1) in WM_CONTEXTMENU to say that the user asked for the menu with the keyboard and clicked nowhere. A handler that forwards the message's coordinates therefore requests a menu at the top left corner of the primary monitor, while the misspelled word may be in the middle of a document.

Every program could translate the pair before calling, but then each one has to repeat the same caret lookup. The component already receives the Owner and the point, so it can do the translation once. I do it at the top of LivePopupMenu, before RunLivePopupMenu runs, because the presenter and the menu code then still receive an ordinary screen point. RunLivePopupMenu probably hands the point on to the presenter unchanged, and nothing there needs to learn about the convention.

For the caret I use GetGUIThreadInfo with the current thread rather than GetCaretPos. GetCaretPos gives client coordinates but does not say which window they belong to, whereas GetGUIThreadInfo returns both hwndCaret and rcCaret. This also works when the caret is in a control that is not a TWinControl. I take the left and bottom of rcCaret, so the menu starts under the line of text instead of over it, and ClientToScreen converts the result.

The caret can be scrolled out of view, in which case rcCaret may lie far outside the window. I clamp both coordinates to the client rectangle, so the menu still appears at the edge of the text the user is working in. If the thread has no caret, the next best anchor is Owner. When it is a TWinControl that has its window and is showing, the menu opens at the top left of its client area. HandleAllocated is checked first, because asking for a menu position should not create a window. The last resort is the mouse pointer, which also covers a null Owner, since the dynamic_cast then yields null.

Take a caret rectangle with left 40 and bottom 36, in a window whose client area starts at screen point (300, 200) and is large enough to contain it. A call with X and Y both -1 currently passes (-1, -1) to RunLivePopupMenu; with the new lines it passes (340, 236). If the caret's bottom is 500 and the client area is 300 high, the vertical position is clamped to 300 and becomes 500 on the screen. A call with 100 and 100, as an existing live spelling test makes, skips the lookup and passes (100, 100) as before.

The condition requires both coordinates to be -1. Negative coordinates are legitimate on a monitor to the left of or above the primary one, so a point such as (-1, 400) has to stay a point. The one thing given up is the exact point (-1, -1), which can no longer be requested literally. That is the same compromise WM_CONTEXTMENU makes, so a caller who knows the message will expect it. The signature and the return value stay as they are, and Word is passed on untouched.

The lookup goes into two small functions in the anonymous namespace, because only this method needs them. CaretMenuPoint returns an optional point, which makes "no caret" explicit instead of using yet another reserved coordinate. The file then needs <algorithm> for std::clamp and <optional>, and I include base/win/windows_api.h directly because the code now calls window functions of the platform itself.

A test should focus an edit control with a known caret and check that the pair (-1, -1) reaches the presenter as a point inside that control's client area. A second case should place the caret outside the visible part and expect the clamped edge. Further cases should cover a showing owner with no caret, no owner at all, and a point with only one coordinate equal to -1, which must arrive unchanged.

@@ -1,6 +1,10 @@
 #include "spell/win/verba_spell3.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+#include "base/win/windows_api.h"
 
 #include "spell/configuration_dialog_ctrl.h"
 #include "spell/win/custom_dictionaries_dialog.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Both coordinates of a WM_CONTEXTMENU that came from the keyboard: no point was clicked.
+constexpr std::int32_t KeyboardMenuCoordinate = -1;
+
 // The nearest form among Component and its owners.
 TCustomForm* FormOf(TComponent* Component) {
   for (TComponent* c = Component; c != nullptr; c = c->Owner())
@@ -44,6 +51,33 @@
   return dynamic_cast<const TCustomLabel*>(Control) || dynamic_cast<const TButton*>(Control) ||
          dynamic_cast<const TCheckBox*>(Control) || dynamic_cast<const TGroupBox*>(Control) ||
          dynamic_cast<const TPageControl*>(Control);
+}
+
+// The screen point just below the caret of this thread, kept inside the client area of the window
+// that has it (the caret may be scrolled out of view); none without a caret.
+std::optional<POINT> CaretMenuPoint() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) return std::nullopt;
+  RECT client{};
+  if (!GetClientRect(info.hwndCaret, &client)) return std::nullopt;
+  POINT at{std::clamp(info.rcCaret.left, client.left, client.right),
+           std::clamp(info.rcCaret.bottom, client.top, client.bottom)};
+  if (!ClientToScreen(info.hwndCaret, &at)) return std::nullopt;
+  return at;
+}
+
+// Where a menu asked for with the keyboard opens: at the caret, else at the control it is for,
+// else at the mouse pointer.
+POINT KeyboardMenuPoint(TComponent* Owner) {
+  if (const auto caret = CaretMenuPoint()) return *caret;
+  POINT at{};
+  auto* control = dynamic_cast<TWinControl*>(Owner);
+  if (control != nullptr && control->HandleAllocated() && control->Showing() &&
+      ClientToScreen(control->Handle(), &at))
+    return at;
+  GetCursorPos(&at);
+  return at;
 }
 
 }  // namespace
@@ -101,6 +135,12 @@
 
 std::int32_t TVerbaSpell3::LivePopupMenu(TComponent* Owner, TSpellPopupOptions Options, std::int32_t X,
                                          std::int32_t Y, std::string& Word) {
+  // One coordinate of -1 alone is a point on a monitor beside the primary one.
+  if (X == KeyboardMenuCoordinate && Y == KeyboardMenuCoordinate) {
+    const POINT at = KeyboardMenuPoint(Owner);
+    X = at.x;
+    Y = at.y;
+  }
   MenuPresenter_.TextCodePage = LanguageCodePage(UILanguage);
   MenuPresenter_.WordCodePage = DictionaryCodePage(*this);
   return RunLivePopupMenu(*this, MenuPresenter_, PopupBusy, Owner, Options, X, Y, Word);
